When a case in the status outcome table or the redirect rule test fails, the two outcomes are shown as raw bytes, because GoogleTest cannot print those enums. The redirect message also lists three bare values without saying what they are. A failure in either test should name the outcome it got and the one it expected, and the redirect inputs should be labelled, so the broken rule is readable straight from the log.

Both loops compare scoped enums with EXPECT_EQ. TIdHTTPStatusAction and TIdRedirectDecision are plain `enum class` types, and their header declares no stream operator or PrintTo for them. GoogleTest therefore falls back to dumping the object's bytes. The reader has to match something like `4-byte object <01-00 00-00>` against the declaration order in the header to learn that it means Redirect. The streamed text identifies the case but says nothing about either outcome.

Take code 304 without a Location, and suppose ClassifyStatus wrongly returned Redirect. Today the custom message is `304 location false`, next to two byte dumps. With the new message it reads `304 location false: got Redirect, expected Fail`. The redirect test is worse off, because its inputs carry no labels either. For HandleRedirects set, a count of 15 and handled true, a wrong Follow gives `true 15 true` today, and the reader must look up which boolean is which. The new text is `HandleRedirects true count 15 handled true: got Follow, expected Finish`, which points directly at the limit comparison.

The obvious alternative is a PrintTo overload for each enum, which would leave the assertions alone. Argument-dependent lookup would only find it in the enums' own namespace, which is the global one, so it could not sit in this file's unnamed namespace. It would also change how a GoogleTest template behaves for these types in this translation unit only. If another test file in the same binary printed the same enums without the overload, that would break the one-definition rule. Two small NameOf overloads in the unnamed namespace avoid both problems, at the price of streaming the names explicitly. Casting to int would be shorter, but it would still leave the reader counting enumerators.

Each NameOf is a switch over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch gives `unknown` for any other value, so the message stays well defined even if the function under test produces something out of range. I store each result in a local first, so that the value compared and the value named come from the same call. The cost is that GoogleTest now quotes the local's name instead of the call expression, which is acceptable because the test name and the labelled inputs still identify the rule.

The comparisons themselves do not change: the same arguments, including the limit of 15, go to the same functions, and the results are checked against the same expected values. A passing run therefore looks as it does now. The helpers only affect failure text, so they need no test of their own. A quick check is to flip one expected value locally in each table and read the resulting message.

@@ -57,6 +57,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseVersionOf(c.line), c.version) << c.line;
+}
+
+// Names for the failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char* NameOf(TIdHTTPStatusAction action)
+{
+    switch (action) {
+    case TIdHTTPStatusAction::Continue: return "Continue";
+    case TIdHTTPStatusAction::Redirect: return "Redirect";
+    case TIdHTTPStatusAction::Success: return "Success";
+    case TIdHTTPStatusAction::Authorize: return "Authorize";
+    case TIdHTTPStatusAction::ProxyAuthorize: return "ProxyAuthorize";
+    case TIdHTTPStatusAction::Fail: return "Fail";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TIdRedirectDecision decision)
+{
+    switch (decision) {
+    case TIdRedirectDecision::Follow: return "Follow";
+    case TIdRedirectDecision::Finish: return "Finish";
+    case TIdRedirectDecision::Fail: return "Fail";
+    }
+    return "unknown";
 }
 
 // A Location header makes every code a redirect except 100, which still continues, so even 200,
@@ -94,8 +118,11 @@
         {.code = 99, .location = false, .action = A::Fail},
         {.code = 600, .location = false, .action = A::Fail},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyStatus(c.code, c.location), c.action) << c.code << " location " << c.location;
+    for (const auto& c : cases) {
+        const A action = ClassifyStatus(c.code, c.location);
+        EXPECT_EQ(action, c.action) << c.code << " location " << c.location << ": got " << NameOf(action)
+                                    << ", expected " << NameOf(c.action);
+    }
 }
 
 // The third argument, 15, is the limit. A handler that leaves `handled` false always fails,
@@ -123,9 +150,12 @@
         {.handleRedirects = true, .count = 1, .handled = false, .decision = D::Fail},
         {.handleRedirects = true, .count = 15, .handled = false, .decision = D::Fail},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideRedirect(c.handleRedirects, c.count, 15, c.handled), c.decision)
-            << c.handleRedirects << " " << c.count << " " << c.handled;
+    for (const auto& c : cases) {
+        const D decision = DecideRedirect(c.handleRedirects, c.count, 15, c.handled);
+        EXPECT_EQ(decision, c.decision)
+            << "HandleRedirects " << c.handleRedirects << " count " << c.count << " handled " << c.handled
+            << ": got " << NameOf(decision) << ", expected " << NameOf(c.decision);
+    }
 }
 
 // Surrounding blanks are trimmed and leading zeros allowed, but the rest must be decimal digits
